The class registry tests are hard to read when they fail. Lookup checks compare descriptor addresses, so a failure prints two pointers and not the class a name resolved to. The refusal of a second TRegBase is checked with a hand-written try/FAIL/catch, which abandons the rest of the test if no error comes. The checks for an unknown class and for a taken alias name accept any text. Please make these checks state their intent, report failures in class names and error texts, and cover the documented messages, without dropping any existing check.

The lookup checks all have one shape: `EXPECT_EQ(GetClass(name), &SomeClass::StaticClass())`. What they mean is that a stored name loads as a certain class, but what they compare is two `TMetaClass` pointers. When such a check fails, GoogleTest prints two pointer values, and nobody can tell from them which class was found. These tests are about exactly that question, so the output hides the fact a maintainer needs first.

The refusal of the second `TRegBase` uses an older idiom: a `try` block with `FAIL()` after the call, and a `catch` that compares the message. Six lines carry one expectation. `FAIL()` is also fatal, so if the registry accepted the duplicate, the test would return there. The next check, that `TRegBase` still means the first class, would not run, although it is the one that would show the damage.

The other two error checks use `EXPECT_THROW`, which looks only at the type. `RegisterClass<TRegText>()` must raise `EFilerError`, but `EClassNotFound` derives from `EFilerError`, so an unrelated lookup failure would satisfy it. The registry's header documents the texts "A class named X already exists" and "Class X not found", and the first covers a name held by an alias as well. The tests can therefore expect the full text in both places.

I want two small predicates in the anonymous namespace that return `testing::AssertionResult`. `LoadsAs<T>(name)` answers the lookup question, and `Raises<E>(message, action)` answers the error question. Both are used through `EXPECT_TRUE`, so a failure is never fatal, and the explanation appears beside the expression that failed. GoogleTest has this type for exactly such a purpose, and the file already uses GoogleTest.

I considered keeping `EXPECT_EQ` and comparing `GetClass(name)->Name()` with a string. That reads well, but it is weaker and less safe. It would crash on a null result, and it could not tell the two classes called `TRegBase` apart, which is the point of the duplicate test. The predicate therefore keeps the address comparison as its condition and uses names only in the explanation. GoogleMock's exception matchers could replace the try/catch, but I do not know that the test program links GoogleMock, so I stay with what is certainly there.

The duplicate name also matters for the failure text. If `other::TRegBase` had replaced the first class, a message with only the registered name would say that TRegBase loads as TRegBase, which helps nobody. I add `TypeInfo().name()` in parentheses. Its spelling depends on the compiler, but it differs between the two classes. A null result gets a sentence of its own, saying that the name is not registered.

`Raises` catches `Exception`, the root of the system's errors, and then tests with `dynamic_cast` whether the object is an `E`. Catching only `E` would let another error of the system leave the test body, and the remaining checks would be lost, whereas `EXPECT_THROW` today reports a wrong type and carries on. With the wider catch, the failure gives the `ClassName()` and text of what was raised. A derived class of `E` still counts, as it does in the present `catch` and in `EXPECT_THROW`. An exception from outside that hierarchy passes through to GoogleTest, which fails the test.

Take the lookup of "tregtext" after the alias is registered. Today the check compares the result with the address of `TRegWizardText`'s descriptor and passes, and `LoadsAs<TRegWizardText>` passes on the same comparison. Suppose the alias were lost and `GetClass` returned `nullptr`. The present check would then print a null pointer and an address, while the new one would say "tregtext is not registered".

Now take `RegisterClass<other::TRegBase>()`. With the registry as it stands, it raises `EFilerError` with "A class named TRegBase already exists", and both forms pass. If the call returned normally, the present form would print "no error" and leave the test. The new form would report "raised nothing" and go on to check which class the name `TRegBase` gives, that `TRegNothing` gives `nullptr`, and that `FindClass` raises its error.

The two sharpened checks expect "Class TRegNothing not found" from `FindClass` and "A class named TRegText already exists" for the name held by the alias. In the second case the class and the alias are spelled alike, so the text is the same whichever of the two names the registry puts into it. The check that `TRegNothing` gives `nullptr` stays a plain `EXPECT_EQ`, because it expects no class and its present form already says so.

The sequence of registrations must stay as it is, since the registry lives for the whole test program and each check depends on the calls before it. The predicates only look names up or run the action they are given once, so they add no state. No new include is needed: `TMetaClass` and `Exception` come with the platform headers this test already relies on. The checks themselves pin the behaviour down, so I see no need for separate tests of the predicates.

@@ -56,6 +56,32 @@
 };
 } // namespace other
 
+// Whether name, registered or an alias, loads as T. The failure tells the class found, with its
+// C++ type as well: two classes may call themselves the same.
+template <class T>
+testing::AssertionResult LoadsAs(const QString& name) {
+    const TMetaClass* found = GetClass(name);
+    if (found == &T::StaticClass())
+        return testing::AssertionSuccess();
+    if (found == nullptr)
+        return testing::AssertionFailure() << name.toStdString() << " is not registered";
+    return testing::AssertionFailure() << name.toStdString() << " loads as " << found->Name().toStdString()
+                                       << " (" << found->TypeInfo().name() << ")";
+}
+
+// Whether action raises an E with exactly this message. The failure tells what was raised.
+template <class E, class F>
+testing::AssertionResult Raises(const QString& message, F action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (dynamic_cast<const E*>(&e) != nullptr && e.Message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << e.ClassName() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+
 } // namespace
 
 TEST(ClassRegistry, RegisteringAClassRegistersItsAncestorsNearestFirst) {
@@ -67,33 +93,31 @@
     EXPECT_EQ(names.value(leaf + 2), QStringLiteral("TRegBase"));
     EXPECT_TRUE(IsClassRegistered(TComponent::StaticClass()));
     // Lookup ignores case; registering again changes nothing.
-    EXPECT_EQ(GetClass(QStringLiteral("tregmiddle")), &TRegMiddle::StaticClass());
+    EXPECT_TRUE(LoadsAs<TRegMiddle>(QStringLiteral("tregmiddle")));
     RegisterClass<TRegLeaf>();
     EXPECT_EQ(RegisteredClassNames().count(QStringLiteral("TRegLeaf")), 1);
     // A second class of a registered name is refused.
-    try {
-        RegisterClass<other::TRegBase>();
-        FAIL() << "no error";
-    } catch (const EFilerError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("A class named TRegBase already exists"));
-    }
-    EXPECT_EQ(GetClass(QStringLiteral("TRegBase")), &TRegBase::StaticClass());
+    EXPECT_TRUE(Raises<EFilerError>(QStringLiteral("A class named TRegBase already exists"),
+                                    [] { RegisterClass<other::TRegBase>(); }));
+    EXPECT_TRUE(LoadsAs<TRegBase>(QStringLiteral("TRegBase")));
     EXPECT_EQ(GetClass(QStringLiteral("TRegNothing")), nullptr);
-    EXPECT_THROW(FindClass(QStringLiteral("TRegNothing")), EClassNotFound);
+    EXPECT_TRUE(Raises<EClassNotFound>(QStringLiteral("Class TRegNothing not found"),
+                                       [] { FindClass(QStringLiteral("TRegNothing")); }));
 }
 
 TEST(ClassRegistry, AnAliasStandsInForAClassTakenOut) {
     RegisterClass<TRegDateText>(); // brings TRegWizardText and TRegText along
-    EXPECT_EQ(GetClass(QStringLiteral("TRegText")), &TRegText::StaticClass());
+    EXPECT_TRUE(LoadsAs<TRegText>(QStringLiteral("TRegText")));
     UnRegisterClass(TRegText::StaticClass());
     RegisterClass<TRegWizardText>(); // already there: its ancestors are not walked again
     RegisterClassAlias(TRegWizardText::StaticClass(), QStringLiteral("TRegText"));
     EXPECT_FALSE(IsClassRegistered(TRegText::StaticClass()));
-    EXPECT_EQ(GetClass(QStringLiteral("tregtext")), &TRegWizardText::StaticClass());
-    EXPECT_EQ(GetClass(QStringLiteral("TRegDateText")), &TRegDateText::StaticClass());
+    EXPECT_TRUE(LoadsAs<TRegWizardText>(QStringLiteral("tregtext")));
+    EXPECT_TRUE(LoadsAs<TRegDateText>(QStringLiteral("TRegDateText")));
     // Registered classes are searched before aliases.
     RegisterClassAlias(TRegDateText::StaticClass(), QStringLiteral("TRegWizardText"));
-    EXPECT_EQ(GetClass(QStringLiteral("TRegWizardText")), &TRegWizardText::StaticClass());
+    EXPECT_TRUE(LoadsAs<TRegWizardText>(QStringLiteral("TRegWizardText")));
     // An alias name cannot be taken by a new class either.
-    EXPECT_THROW(RegisterClass<TRegText>(), EFilerError);
+    EXPECT_TRUE(Raises<EFilerError>(QStringLiteral("A class named TRegText already exists"),
+                                    [] { RegisterClass<TRegText>(); }));
 }
